The garden decides whether an article may be put down as if its picture began exactly at the drag position and had its unscaled size. A sprite is drawn with its hot spot on that position and at its own scale. For a picture with a hot spot or a scale, the tested area is therefore not the one the player sees. It can be accepted while hanging over the bed's edge, or refused on free ground. The bed test and the overlap test, the killer's included, should use the area the picture really covers. Positions in saved gardens must keep their meaning.

`CanPlace` answers two questions about the selected article: does its picture lie inside the current bed, and does it overlap something already planted there. Both answers come from a rectangle that starts at `GetDragPosition()` and is `gardenSprite->width` by `gardenSprite->height` in size. The planted articles get the same treatment, with `entry.x` and `entry.y` as the top-left corner.

That is only right for a sprite whose hot spot is (0, 0) and whose scale is 1. `qelSprite` has `hotX`, `hotY`, `scaleX` and `scaleY`, and `RenderUnturned` uses all four: the left edge is `x - hotX * hscale` and the right edge is `x + (width - hotX) * hscale`, and likewise vertically. The drag position is the point where the picture is drawn, not its corner. The present test treats the two as the same thing, and that is the cause of the problem.

Take a bed from (100, 100) to (300, 300) with nothing planted in it, and a 40 by 40 picture at scale 1 with its hot spot at (20, 20). At the drag position (100, 100) the present code tests 100 to 140 on both axes and accepts it. The picture actually covers 80 to 120, so 20 units hang over the left and top edges. With the covered area, 80 is less than 100 and the spot is refused. At (280, 200) the error goes the other way: the present code computes a right edge of 320 and refuses, while the picture covers 260 to 300 and fits, because the bed's edges count as inside.

The overlap test goes wrong when the two pictures have different hot spots. Suppose that same picture is planted at (200, 200), and the player drags a 60 by 20 picture with no hot spot to (225, 200). The present rectangles are 200 to 240 on both axes, and 225 to 285 by 200 to 220, so the dragged corner (225, 220) lies inside the planted one and the spot is refused. On screen the planted picture ends at 220 and the dragged one begins at 225. With covered areas the two do not touch, and planting is allowed. If both pictures have the same hot spot and scale 1, both rectangles shift equally and the overlap answer does not change.

I want one function in the anonymous namespace that turns a sprite and a drawing position into the area it covers, used for the dragged picture and for each planted one. Correcting the offset separately at each use would invite the next mismatch. `qelRect` already holds four edges, so the function can return that, and `Rectangle` can take it instead of a corner and a size. The bed comparison also reads more clearly as a small function on the same area.

The scale belongs in the same function. The hot spot offset is itself multiplied by the scale when the sprite is drawn, so correcting only the offset would still be wrong for a scaled picture. I also need the sprite's rule that a vertical scale of 0 means the horizontal scale, otherwise such a picture would have no height in the test. A 40 by 40 picture without a hot spot, with `scaleX` 0.5 and `scaleY` 0, at (270, 100) in the same bed is refused today because 270 plus 40 is 310. It really covers 270 to 290 by 100 to 120, which fits.

`GetBoundingBoxEx` looks like a ready-made answer, but it takes the scales as arguments, and I would have to check whether it also applies the sprite's own `scaleX` and `scaleY`. Writing out the same arithmetic that `RenderUnturned` uses leaves no doubt about that. The garden's drawing probably goes through a call that places the corners in the same way. That is worth confirming along with the change.

`qelRect::Intersects` is tempting too, since the areas are now `qelRect` values. However, it reports any overlap with positive area, while the comment in the loop says that rectangles crossing without a corner inside each other do not overlap. Switching would change that rule for ordinary pictures, which is a separate decision. I keep the polygon test with corners only and change nothing but the rectangles it receives.

The killer goes through the same path, so it benefits as well. Its target is found by the same `Intersects` call, and with covered areas it picks a plant that its picture touches on screen by the corner rule. It must still lie inside the bed like any other article, because the bed test comes first.

`Plant` must keep storing the drag position unchanged. Storing the top-left corner of the covered area would shift the picture when it is drawn again, and it would give old and new entries in `placed_items` different meanings. The offset is taken off only when a test needs the area. A short comment beside the assignment should say so, because a reader who sees the new area in `CanPlace` may well expect it to be stored.

For sprites with hot spot (0, 0) and scale 1 nothing changes: the left edge is `x - 0`, the right edge is `x + width`, and the comparisons still include the bed's edges. A garden planted under the old test may contain pictures that now count as partly outside the bed or overlapping. They stay where they are, since only the dragged article is checked against the bed. How `GetDragPosition` centres a picture that has a hot spot still has to be checked, but the placement test is right for whatever position it returns.

Tests should pin down the two bed cases above, the pair of pictures with different hot spots, and a scaled picture with `scaleY` 0. A killer case with a hot spot should check that `targetPlant` names the plant under the picture. One test should plant an article with a hot spot and expect the stored entry to equal the drag position.

@@ -2,6 +2,7 @@
 // planting, the killer's removal and the pictures of the planted articles.
 #include "dialogs/shop_dialog.h"
 
+#include "engine/qel_rect.h"
 #include "engine/qel_sprite.h"
 #include "profiles/profile.h"
 #include "profiles/profile_manager.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
-// The rectangle (x, y) to (x + w, y + h), its corners added top-left, top-right, bottom-right, bottom-left.
-VMPolygon Rectangle(float x, float y, float w, float h) {
+// The area the picture covers when it is drawn unturned at (x, y), as the sprite places its corners: the
+// hot spot lies on that point, and the sprite's own scale applies to the hot spot and to the size. A
+// vertical scale of 0 means the horizontal scale.
+qelRect CoveredArea(const qelSprite& picture, float x, float y) {
+    const float hscale = picture.scaleX;
+    float vscale = picture.scaleY;
+    if (vscale == 0.0f)
+        vscale = hscale;
+    const float left = x - picture.hotX * hscale;
+    const float top = y - picture.hotY * vscale;
+    const float right = x + (picture.width - picture.hotX) * hscale;
+    const float bottom = y + (picture.height - picture.hotY) * vscale;
+    return qelRect(left, top, right, bottom);
+}
+
+// Whether the area lies inside the bed, the bed's edges included.
+bool InsideBed(const qelRect& area, const TGardenField& bed) {
+    const float left = static_cast<float>(bed.rect.left);
+    const float top = static_cast<float>(bed.rect.top);
+    const float right = static_cast<float>(bed.rect.right);
+    const float bottom = static_cast<float>(bed.rect.bottom);
+    return area.x1 >= left && area.y1 >= top && area.x2 <= right && area.y2 <= bottom;
+}
+
+// The area as a polygon, its corners added top-left, top-right, bottom-right, bottom-left.
+VMPolygon Rectangle(const qelRect& area) {
     VMPolygon polygon;
-    polygon.AddPoint(x, y);
-    polygon.AddPoint(x + w, y);
-    polygon.AddPoint(x + w, y + h);
-    polygon.AddPoint(x, y + h);
+    polygon.AddPoint(area.x1, area.y1);
+    polygon.AddPoint(area.x2, area.y1);
+    polygon.AddPoint(area.x2, area.y2);
+    polygon.AddPoint(area.x1, area.y2);
     return polygon;
 }
 
@@ -37,27 +62,24 @@
     targetPlant = -1;
     if (!selected || !selected->gardenSprite)
         return false;
-    const qelVector at = GetDragPosition();
-    const float w = selected->gardenSprite->width;
-    const float h = selected->gardenSprite->height;
     const TGardenField* bed = GetCurrentBed();
     if (!bed)
         return false;
-    // Inside the bed, its edges included.
-    if (at.x < static_cast<float>(bed->rect.left) || at.y < static_cast<float>(bed->rect.top) ||
-        at.x + w > static_cast<float>(bed->rect.right) || at.y + h > static_cast<float>(bed->rect.bottom))
+    // The tests run on the area the picture covers; the drag position is only where its hot spot lies.
+    const qelVector at = GetDragPosition();
+    const qelRect area = CoveredArea(*selected->gardenSprite, at.x, at.y);
+    if (!InsideBed(area, *bed))
         return false;
     TProfile* profile = g_ProfileManager.GetCurrentProfile();
     if (profile) {
-        const VMPolygon dragged = Rectangle(at.x, at.y, w, h);
+        const VMPolygon dragged = Rectangle(area);
         const std::vector<TPlacedItem>& planted = profile->progress.placed_items;
         for (size_t i = 0; i < planted.size(); ++i) {
             const TPlacedItem& entry = planted[i];
             const TShopArticle* article = FindArticle(entry.name);
             if (entry.state != currentBed || !article || !article->gardenSprite)
                 continue;
-            const VMPolygon other =
-                Rectangle(entry.x, entry.y, article->gardenSprite->width, article->gardenSprite->height);
+            const VMPolygon other = Rectangle(CoveredArea(*article->gardenSprite, entry.x, entry.y));
             // Corners inside the other only: rectangles that share an edge or a corner, or cross without a
             // corner inside, do not overlap.
             qelVector contact;
@@ -81,6 +103,8 @@
     TPlacedItem entry;
     entry.name = selected->name;
     const qelVector at = GetDragPosition();
+    // The entry keeps the drag position itself, not the corner of the covered area: CanPlace works the
+    // area out again from the picture's hot spot and scale.
     entry.x = at.x;
     entry.y = at.y;
     entry.state = currentBed;
